Merging wide files costs more than it should. When columns with the same name are combined or picked from, each source cell is looked up on its own, and the early row fetching skips files that give only such columns. The result table's row batches, and the pauses between progress reports, are counted in rows alone. With thousands of columns, a batch therefore takes a great deal of memory and a cancel is noticed late. Row assembly should suit wide results as well as narrow ones, and the merged table must stay the same. More frequent progress reports on wide results are fine.

The assembly of a result row treats two kinds of column very differently. For a column with a single origin and `resolved` false, `planAssembly` groups the source columns per file, and `assembleRow` reads the file's row once with `rowCellViews`. For a resolved column it only remembers the column number. `assembleRow` then calls `cellTextForKey` for each origin, and each of those calls looks up the key's row again and reads one cell.

That matters because the resolved path is the normal one whenever conflicts are combined or picked. Take two in-memory files that share the key and three further columns. The present lines make six `cellTextForKey` calls for each key, so each file's row is found three times. With my lines there are two grouped reads, one per file, and the six cells are then converted from views that are already at hand.

The same split hurts `prefetchRows`. Its condition asks for a non-empty `m_fileColumns[f].source`, and a file that gives only resolved columns has an empty list there. So in the case where rows are reached most often, nothing is requested ahead of time. Once the resolved origins are in the file's list, the condition as it stands lets these files through, and only its comment has to change.

The second half of the problem is in `writeModel`. It reserves `kRowBatch * width` views before the first row is assembled, and hands a batch over only when it holds 4096 rows or the keys have run out. For 10000 result columns that is 40960000 views, which at 16 bytes each on a 64-bit build is about 655 MB, and a merge of fifty keys reserves just as much. The comment on `kRowBatch` promises that the views stay small beside the table, and this does not hold for wide rows.

The progress check has the same bias. It runs when `(k & 127) == 0`, so at 10000 columns up to 1280000 cells are assembled between two chances to cancel. I see these as one problem: the work in a row grows with the number of columns, but the code measures it in rows.

For the resolved cells I need somewhere to hold the views between reading a file's row and resolving the column, because a column's origins come from several files. A new member would be the obvious home, but the class declaration is in a header that I want to leave alone. `m_views` already exists as scratch space and can serve both uses. Its front holds one slot per origin of a resolved column, and its end holds the cells of the file being read. Its size is the slot count plus the widest file's list, so the two parts cannot overlap.

`FileColumns::output` then needs to say which kind of target it means. An output below the number of result columns is a result column, as today. A larger one is that number plus a slot. With three result columns, where the second has origins (0, 1) and (1, 1) and the third has (0, 2), file 0 gets outputs 3 and 5 and file 1 gets output 4. The header's comments on `FileColumns` and `planAssembly` still speak of unresolved columns only, so they should be brought up to date when that header is next touched.

Sources whose `editable` pointer is null need care. Their cells come as copies from `getCell`, and in the grouped path each copy goes into `m_arena`, where it stays until the batch is flushed. For resolved columns that would keep every candidate's bytes for the whole batch, although only the resolved text is needed. I therefore leave those origins out of the file's list and keep reading them with `cellTextForKey`. They still take a slot number, so that the counting in `planAssembly` and `assembleRow` stays in step.

The candidates must reach `resolveConflict` exactly as before. The loop still walks `origins` in order and still adds one candidate per origin, with empty text when the file has no row for the key. A missing row fills the file's views with empty ones, and an empty view becomes an empty string. The conversion uses `bytesToString` with the file's `encoding` and `codec`, just as the unresolved cells do when they do not read as UTF-8. The slots hold bytes in the file's own encoding, so nothing is converted twice.

For the batches, I limit rows and cells together. The row limit stays 4096, and the cell limit is 1048576, so results of up to 256 columns keep the batch size they have now. At 10000 columns a batch becomes 104 rows, or 1040000 views, which is about 17 MB instead of 655 MB. The reservation is also limited by the number of selected keys plus the row of names, so a small preview of wide files reserves only what it uses. At least one row is always allowed, however wide it is.

A cell limit alone does not cover a few columns with very long texts, because converted text stays in the arena and the source rows are kept until the flush. So I also add up the sizes of the assembled cells and flush at 16 MiB. This counts the result's text and not the candidates that lost, so it is a guide and not an exact memory limit. One row larger than 16 MiB is simply handed over on its own or with the rows already waiting.

Flushing more often means more calls to `appendRowViews` and `dropRowsRead`. The first copies the views, and the table it builds should not depend on how the rows are divided. I expect the extra calls to be cheap, since each one carries about a million cells or 16 MiB of text, but the cost of `emptyRows` on a very long source is still worth checking. The order inside `flush` has to stay: the table takes the bytes in before the arena is cleared and the source rows are dropped.

Reports use the same rule with 128 rows and 65536 cells as limits. Up to 512 columns, they come at the same rows as now; at 10000 columns they come every 6 rows. The proportion passed to `report` keeps its formula, so a caller sees more values on a wide merge, but on the same scale. The spill writer calls `planAssembly`, `prefetchRows` and `assembleRow` too, so it gains the grouped reads without any change, while its own batching is a separate matter.

A test should merge files with shared columns where some keys are missing from one file, one file repeats a column name and one is not UTF-8, and compare every cell with the expected text in the combine and pick modes. A source without an `editable` store belongs in the same test, since it takes the other branch. A further case needs more than 256 columns and enough keys to cross several batches, checking the row count, the first and last rows and the rows at the boundaries. Cancelling from the progress callback partway through a wide merge should still end without a result table.

@@ -14,14 +14,61 @@
 
 namespace {
 
-// Rows handed to the result table at once: their cell views stay small beside the table, and
-// the table's row list grows a few times only.
+// Rows handed to the result table at once, at most: with so many, the table's row list grows a
+// few times only.
 constexpr std::size_t kRowBatch = 4096;
+// Cells handed over at once, at most, unless a single row has more: the views of a batch stay
+// small beside the table even when its rows are wide.
+constexpr std::size_t kBatchCells = std::size_t(1) << 20;
+// Bytes of cell text that end a batch early: long texts converted for it, and the source rows
+// it was made from, are kept until it is handed over.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 24;
+// Rows and cells assembled between two progress reports, at most (but one row at least); a
+// cancel is noticed at a report only.
+constexpr std::size_t kReportRows = 128;
+constexpr std::size_t kReportCells = std::size_t(1) << 16;
 // How far ahead of the row being assembled its sources' rows are asked for: the row map's
 // entry, then the row, then its cells, one step each.
 constexpr std::size_t kPrefetchDistance = 8;
 // Bytes per chunk of the arena; a longer cell gets a chunk of its own.
 constexpr std::size_t kArenaChunk = std::size_t(1) << 16;
+
+// How many rows of width cells stay within both limits; one at least, however wide the rows are.
+// With limits of 4096 rows and 1048576 cells, 256 columns give 4096 rows and 10000 columns 104.
+std::size_t rowsWithin(std::size_t maxRows, std::size_t maxCells, std::size_t width)
+{
+    return std::clamp<std::size_t>(maxCells / std::max<std::size_t>(width, 1), 1, maxRows);
+}
+
+// Reads the cells (row, cols[i]) of the file into out[i], as bytes in the file's encoding: views
+// of the store where it is read in place, else of copies in the arena. A row outside the file
+// gives empty cells.
+void readRowCells(const MergeLoadedSource& file, int row, const std::vector<int>& cols, MergeCellArena& arena,
+                  CharVec& scratch, std::string_view* out)
+{
+    if (row < 0 || row >= file.rows) {
+        std::fill_n(out, cols.size(), std::string_view());
+        return;
+    }
+    if (file.editable) {
+        file.editable->rowCellViews(row, cols.data(), cols.size(), out);
+        return;
+    }
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        scratch = file.cells->getCell(row, cols[i], false);
+        // The next column overwrites scratch, so the bytes are copied to the arena before a view
+        // of them is kept.
+        out[i] = arena.keep(scratch.view());
+    }
+}
+
+// The text of a cell of the file as the table shows it.
+QString shownText(const MergeLoadedSource& file, std::string_view cell)
+{
+    if (cell.empty())
+        return {};
+    return bytesToString(cell.data(), qsizetype(cell.size()), file.encoding, file.codec);
+}
 
 } // namespace
 
@@ -173,6 +220,8 @@
     }
 }
 
+// Finds the row anew for each cell. assembleRow uses it only for files that are not read in place;
+// the cells of the others come from one read of the row.
 QString MergeRun::cellTextForKey(const MergeLoadedSource& file, int key, int column) const
 {
     // rowFor answers -1 for a file without the key, and the text is then empty.
@@ -183,17 +232,38 @@
     return cellText(file, row, column, scratch);
 }
 
+// Lists for each file the columns to read from its row of a key, so that assembleRow goes to that
+// row once. An output below the number of result columns is the result column that the cell goes
+// to. A larger one is that number plus a slot at the front of m_views, where the cell waits until
+// its column is resolved. Take a result of three columns: the key, one with the origins (0, 1) and
+// (1, 1), and one with the origin (0, 2). If the last two are resolved, file 0 has the outputs 3
+// and 5, and file 1 has the output 4.
 void MergeRun::planAssembly()
 {
     m_fileColumns.assign(m_files.size(), FileColumns());
     m_resolvedColumns.clear();
     const int keyColumns = int(m_config.key_columns.size());
+    const int width = int(m_columns.size());
+    int slots = 0;
     // Starting after the key columns is required, as they have no origins and front() below needs
     // one.
-    for (int c = keyColumns; c < int(m_columns.size()); ++c) {
+    for (int c = keyColumns; c < width; ++c) {
         const MergeOutputColumn& column = m_columns[std::size_t(c)];
         if (column.resolved) {
             m_resolvedColumns.push_back(c);
+            for (const auto& [loaded, j] : column.origins) {
+                // Every origin takes a slot, used or not: assembleRow counts them off in this
+                // same order.
+                const int slot = slots++;
+                // Cells that cannot be read in place would be copied to the arena and stay there
+                // for the whole batch, though only the resolved text is wanted. They are read one
+                // by one when the column is resolved.
+                if (!m_files[std::size_t(loaded)].editable)
+                    continue;
+                FileColumns& columns = m_fileColumns[std::size_t(loaded)];
+                columns.source.push_back(j);
+                columns.output.push_back(width + slot);
+            }
             continue;
         }
         const auto [loaded, j] = column.origins.front();
@@ -204,9 +274,9 @@
     std::size_t widest = 0;
     for (const FileColumns& columns : m_fileColumns)
         widest = std::max(widest, columns.source.size());
-    // Sized for the file that gives the most columns, so assembleRow can write any file's cells
-    // here without checking.
-    m_views.resize(widest);
+    // The slots come first. The room after them is sized for the file that gives the most columns,
+    // so assembleRow can read any file's cells into the end of the list without touching a slot.
+    m_views.assign(std::size_t(slots) + widest, std::string_view());
 }
 
 void MergeRun::noteRowsRead(int key)
@@ -246,8 +316,8 @@
         const int key = m_selected[ahead];
         for (std::size_t f = 0; f < m_files.size(); ++f) {
             const MergeLoadedSource& file = m_files[f];
-            // A file that gives only resolved columns is passed over, as assembleRow reads no row
-            // of it in place.
+            // A file that gives no column beside the key is passed over, as assembleRow reads no
+            // row of it. Columns that are resolved count here like any other.
             if (file.editable && !m_fileColumns[f].source.empty())
                 file.editable->prefetchRow(file.rowFor(key), int(step));
         }
@@ -272,44 +342,39 @@
                 out[c] = c < parts.size() ? keepText(parts[c]) : std::string_view();
         }
     }
-    // Each file's row is read once for all the columns it gives; a cell that does not read as
-    // itself in UTF-8 is converted as the table shows it.
+    // Each file's row is read once for all the columns listed for it, resolved ones included.
+    const std::size_t width = m_columns.size();
     for (std::size_t f = 0; f < m_files.size(); ++f) {
         const FileColumns& columns = m_fileColumns[f];
         const std::size_t n = columns.source.size();
         if (n == 0)
             continue;
         const MergeLoadedSource& file = m_files[f];
-        const int row = file.rowFor(key);
-        if (row < 0 || row >= file.rows) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[columns.output[i]] = {};
-            continue;
-        }
-        if (file.editable) {
-            file.editable->rowCellViews(row, columns.source.data(), n, m_views.data());
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                m_scratch = file.cells->getCell(row, columns.source[i], false);
-                // The next column overwrites m_scratch, so the bytes are copied to the arena
-                // before a view of them is kept.
-                m_views[i] = m_arena.keep(m_scratch.view());
+        // The end of m_views lies past the slots, which must last until all files are read.
+        std::string_view* const cells = m_views.data() + (m_views.size() - n);
+        readRowCells(file, file.rowFor(key), columns.source, m_arena, m_scratch, cells);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view cell = cells[i];
+            const std::size_t target = std::size_t(columns.output[i]);
+            if (target >= width) {
+                // Still in the file's encoding; the text is made when the column is resolved.
+                m_views[target - width] = cell;
+                continue;
             }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view cell = m_views[i];
-            out[columns.output[i]] =
-                readsAsUtf8(cell, file.encoding)
-                    ? cell
-                    : keepText(bytesToString(cell.data(), qsizetype(cell.size()), file.encoding, file.codec));
-        }
-    }
+            // A cell that does not read as itself in UTF-8 is converted as the table shows it.
+            out[target] = cell.empty() || readsAsUtf8(cell, file.encoding) ? cell : keepText(shownText(file, cell));
+        }
+    }
+    std::size_t slot = 0;
     for (const int c : m_resolvedColumns) {
         m_candidates.clear();
         // Each origin adds a candidate, with empty text where its file has no row for this key, so
         // resolveConflict gets them in the order of the loaded files.
-        for (const auto& [loaded, j] : m_columns[std::size_t(c)].origins)
-            m_candidates.push_back({loaded, cellTextForKey(m_files[std::size_t(loaded)], key, j)});
+        for (const auto& [loaded, j] : m_columns[std::size_t(c)].origins) {
+            const MergeLoadedSource& file = m_files[std::size_t(loaded)];
+            const std::string_view cell = m_views[slot++];
+            m_candidates.push_back({loaded, file.editable ? shownText(file, cell) : cellTextForKey(file, key, j)});
+        }
         out[c] = keepText(MergeFilesExecutor::resolveConflict(m_candidates, m_config, m_preferredSource));
     }
 }
@@ -327,10 +392,17 @@
     // row or cell; the layout is announced once at the end.
     planAssembly();
     const std::size_t width = m_columns.size();
+    const std::size_t keyCount = m_selected.size();
+    // The wider the rows, the fewer of them make a batch or pass between two reports.
+    const std::size_t batchRows = rowsWithin(kRowBatch, kBatchCells, width);
+    const std::size_t reportRows = rowsWithin(kReportRows, kReportCells, width);
     std::vector<std::string_view> batch;
-    batch.reserve(kRowBatch * width);
-    // The column names form the first row of the first batch, which therefore holds 4095 result
-    // rows beside them.
+    // A result smaller than a batch, as a preview's often is, takes room for its own rows and the
+    // column names only.
+    batch.reserve(std::min(batchRows, keyCount + 1) * width);
+    // The text of the result rows in the batch, in bytes.
+    std::size_t batchBytes = 0;
+    // The column names form the first row of the first batch and count as one of its rows.
     for (const MergeOutputColumn& column : m_columns)
         batch.push_back(keepText(column.name));
     const auto flush = [&] {
@@ -338,12 +410,13 @@
         // the files' own rows until the table has taken their bytes in.
         model->tableData().appendRowViews(batch.data(), int(batch.size() / width), int(width));
         batch.clear();
+        batchBytes = 0;
         m_arena.clear();
         dropRowsRead();
     };
-    const std::size_t keyCount = m_selected.size();
     for (std::size_t k = 0; k < keyCount; ++k) {
-        if ((k & 127) == 0 && !report(0.72f + 0.28f * float(k) / float(std::max<std::size_t>(keyCount, 1)))) {
+        if (k % reportRows == 0
+            && !report(0.72f + 0.28f * float(k) / float(std::max<std::size_t>(keyCount, 1)))) {
             // The unfinished table is still held by the unique_ptr and is destroyed on return.
             cancel();
             return false;
@@ -354,7 +427,11 @@
         batch.resize(at + width);
         assembleRow(m_selected[k], batch.data() + at);
         noteRowsRead(m_selected[k]);
-        if (batch.size() >= kRowBatch * width)
+        for (std::size_t i = at; i < batch.size(); ++i)
+            batchBytes += batch[i].size();
+        // Whichever limit is reached first ends the batch: its rows, which stand for its cells
+        // too, or the bytes of its text.
+        if (batch.size() >= batchRows * width || batchBytes >= kBatchBytes)
             flush();
     }
     // The last batch is rarely full and would otherwise be lost.
